The filter's threshold test links a single input, so it does not show that a rank threshold belongs to the input at its own position. Swapped or shared thresholds would go unnoticed there. Extend the test to two inputs with different ranks, checking which counties are kept for either input. Also cover a second input that is given no threshold and should fall back to rank 1.

The existing part of this test that expects a successful run links one column, BIR74, evaluates "A<=A_1" and expects county 37177. The loop after it also links BIR74 alone and passes threshold texts that are expected to be refused. With one input there is one threshold position, so neither part can tell whether the filter pairs thresholds with inputs correctly. The filter keeps one threshold text per input position, and the name a formula may use is the input's letter followed by that text. The pairing is therefore part of what a formula's author relies on.

I link BIR74 and NWBIR74 and give them the thresholds "2" and "5". The ranks differ on purpose. If the filter used the first threshold for both inputs, it would define B_2 but not B_5, and "B<=B_5" would fail as a formula with an unknown name. If it used the right text but ranked the wrong column, the run would succeed, but the bound would come from births instead of NWBIR74 and the kept counties would most likely differ. So I compare the identifiers as well as asserting that the run is done.

The expected counties could come from the R reference file, but that would need new entries there. Typing the identifiers in, as is done for 37177, is hard to check by eye for five or more counties. Instead, a small helper, up_to_rank, computes them from the county table. It sorts a copy of the column, takes the value at position rank - 1 and collects each county whose value is not above it. It then sorts the identifiers, because the comparison with kept_ids needs them in text order.

Ties are the main edge case. For the values 3, 1, 2, 2 and rank 2, the sorted list is 1, 2, 2, 3, the bound is 2, and three entries are kept, not two. The helper therefore compares values with the bound and does not cut the sorted list after rank entries. The filter takes its statistics at the entities' positions, so a county drawn as several polygons counts once, which matches the one row per county in the table. Both sides use <=, so the county holding the ranked value belongs to the result.

The third row passes only "7" and evaluates "B<=B_1". The filter pads missing positions with "1", so B_1 must exist and name the smallest NWBIR74 value. Today "A<=A_1" runs with no threshold set at all, which says nothing about a list that is shorter than the inputs. After each run I also check that the list has two entries: in the first two rows it keeps its length, and in the third it grows from one to two. Each row gets its own county_formula, so no threshold or formula carries over from the row before.

@@ -117,6 +117,21 @@
     // table once, in file order.
     const auto& fips = nc_table().at("FIPS");
     return ids(fips.begin(), fips.begin() + std::ptrdiff_t(n));
+}
+
+// The counties whose value in the column is at most the one of the given rank (from 1), sorted as
+// kept_ids sorts them. Ties with that value are included, so there can be more than rank of them.
+ids up_to_rank(const std::string& column, std::size_t rank) {
+    const auto& fips = nc_table().at("FIPS");
+    std::vector<double> values;
+    for (const std::string& text : nc_table().at(column)) values.push_back(std::stod(text));
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    ids out;
+    for (std::size_t r = 0; r < fips.size(); ++r)
+        if (values[r] <= sorted.at(rank - 1)) out.push_back(fips[r]);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // One row of the table of cases. The name serves both as trace text and as key into the reference
@@ -223,6 +238,29 @@
         // no value could lie below the smallest and the selection would be empty.
         ASSERT_TRUE(s.run("A<=A_1")) << ::testing::PrintToString(messages_of(*s.filter));
         EXPECT_EQ(kept_ids(s.filter), (ids{"37177"}));  // Tyrrell, 248 births, the fewest
+    }
+    // Two inputs, each with the threshold at its own position. The ranks differ, so a name made
+    // from the other input's threshold would leave the formula with an unknown variable. In the
+    // last row the second input is given no threshold and takes the default "1".
+    struct rank_case {
+        std::vector<std::string> thresholds;
+        const char* formula;
+        const char* column;  // of the input that the formula names
+        std::size_t rank;
+    };
+    const rank_case ranks[] = {
+        {{"2", "5"}, "A<=A_2", "BIR74", 2},
+        {{"2", "5"}, "B<=B_5", "NWBIR74", 5},
+        {{"7"}, "B<=B_1", "NWBIR74", 1},
+    };
+    for (const rank_case& c : ranks) {
+        SCOPED_TRACE(c.formula);
+        county_formula s;
+        ASSERT_TRUE(s.link_columns({"BIR74", "NWBIR74"}));
+        s.filter->set_thresholds(c.thresholds);
+        ASSERT_TRUE(s.run(c.formula)) << ::testing::PrintToString(messages_of(*s.filter));
+        EXPECT_EQ(kept_ids(s.filter), up_to_rank(c.column, c.rank));
+        EXPECT_EQ(s.filter->thresholds().size(), 2u);
     }
     for (const char* threshold : {"0", "x1", " 2", "-1"}) {
         SCOPED_TRACE(threshold);
